When a key that the program reads is missing from the language files, the failure gives the section and the key but no line. The reader then has to search the source file for it, and the same key may be read in more than one place.

The failure should give every line where the scan found that key. Line numbers reported for string literals should also stay right after a literal that spans several lines, because today they fall behind from there on. Short samples should pin down both behaviours. Which keys and literals are accepted must not change.

The key test walks the sources, collects the section and key pairs that each file reads, and expects each pair to be in the manifest. When one is missing, the message streams only the section and the key. `SCOPED_TRACE` adds the path of the file, so the reader knows the file but not the place in it. The neighbouring check on keys handed around as values already prints `line` with a number, so the two halves of one test differ in how much they help.

The cause is the return type of `ClavesLeidas`. It returns a `std::set` of string pairs, and by the time a pair reaches the set the position of the match is gone. The regex match still knows where the literal was, so the information exists at the moment of insertion and is simply dropped.

I want the result to be a map from the pair to the set of lines that read it. One line per key would be smaller, but the helpers run one after the other, and `TextoError` and `Err` both belong to `pg_err*`. The first insertion would therefore not always be the earliest line, and the other places would be lost. With a set of lines, repeated reads on one line collapse and the numbers come out in order.

The number of entries per file stays the same, because the map has one entry for each pair that the set had. That matters for `vistas`, which grows by one for each entry in the loop. If I returned a flat list of reads instead, that counter would measure something else, so I prefer the map.

To find the line, I take the start of the captured expression inside `codigo`, advance it by the position of the inner match, and count the newlines before that point. This is correct only if `codigo` keeps the newlines of the file. A block comment keeps its own newlines, a line comment is blanked only up to the newline, and the contents of a literal are copied as they stand. The position must be that of the inner literal and not that of the call, because a key expression may continue on the line after the section name.

The scanner has its own problem with lines. `linea` advances in the comment branch and in the branch for ordinary characters, but the loop that copies a literal never touches it. A literal with a backslash continuation contains a newline, and so does a raw string that spans lines. Every literal after it in the same file is then reported too early by as many lines as were swallowed. If I left this alone, the literal lines and the new key lines could disagree about the same file.

The fix is to count newlines while copying the literal and to remember the line of the opening quote. The remembered value is needed because `linea` has already moved on when the literal is stored, and the place where a literal starts is what a reader looks for. The escape handling needs no special case: after the backslash is copied, the next statements handle the newline itself, so one count placed there sees it.

Take a sample in which line 4 opens a literal that ends on line 5 through a continuation, and line 6 holds the literal `cuatro`. The present code gives 4 for the first one, which is right, and 5 for `cuatro`, which is one too low. With the count inside the loop and the remembered start, the first literal still gets 4 and `cuatro` gets 6.

For the keys, take a sample that calls `TextoError("38*")` on line 2 and `Err("38*")` on line 5. Today both calls become the single pair `pg_err*` and `38*`, and a failure would read `not in the language files: pg_err* 38*`. With the lines kept, the same failure ends with `, read on line 2, 5`. The pair is still one entry, so nothing is counted twice.

Testing this needs the scanner to work on text and not only on a path. I split it so that `Analiza` takes the text and a file name, while `Lee` reads the file and passes both on. The alternative is to write samples to a temporary folder, which brings cleanup and write failures into a test that is only about text. Callers of `Lee` notice no difference, since it keeps its signature and still records the path as the file of each literal.

The samples should pin down the awkward cases. For literals, these are a quoted word inside each kind of comment, a literal that spans two lines, and a double quote written as a character literal. I also check that the blanked text has as many characters and newlines as the source, because the key lines depend on that. For keys, they are a commented-out call that must not appear, an expression with two literals on a continuation line, a key read through two helpers, and a numeric key such as `TextoPuerto(12)`, which must become `12*`.

The patterns that recognise the calls stay as they are, and so does the rule that skips a bare `*`. What the tests accept or reject over the real sources is therefore unchanged, and only the reported positions differ. `std::map` needs its header, and I also include `<algorithm>`, since the line count uses `std::count` and should not rely on another header to bring it in. Counting from the start of the text for each key is quadratic in principle, but source files are small and the regex passes probably cost far more.

@@ -2,11 +2,13 @@
 // sentence of the engine's code is a literal, every key the program reads
 // is one the shipped files hold (their manifest), and the reasons of the
 // firmware programmer's link read in each shipped language.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -23,7 +25,7 @@
 
 struct TLiteral {
   std::string archivo;
-  int linea;
+  int linea;  // of its opening quote
   std::string texto;
 };
 
@@ -34,9 +36,8 @@
   std::vector<TLiteral> literales;
 };
 
-TFuente Lee(const fs::path& ruta) {
-  std::ifstream f(ruta, std::ios::binary);
-  const std::string s{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Scans the text `s` of the source file named `archivo`.
+TFuente Analiza(const std::string& s, const std::string& archivo) {
   TFuente r;
   r.codigo.reserve(s.size());
   int linea = 1;
@@ -51,15 +52,17 @@
         linea += s[i] == '\n';
       }
     } else if (c == '"' || c == '\'') {
+      const int inicio = linea;
       std::string texto;
       r.codigo += s[i++];
       while (i < s.size() && s[i] != c) {
         if (s[i] == '\\' && i + 1 < s.size()) texto += s[i], r.codigo += s[i++];
+        linea += s[i] == '\n';  // a literal continued on the next line
         texto += s[i];
         r.codigo += s[i++];
       }
       if (i < s.size()) r.codigo += s[i++];
-      if (c == '"') r.literales.push_back({ruta.string(), linea, texto});
+      if (c == '"') r.literales.push_back({archivo, inicio, texto});
     } else {
       linea += c == '\n';
       r.codigo += c;
@@ -67,6 +70,12 @@
     }
   }
   return r;
+}
+
+TFuente Lee(const fs::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  const std::string s{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return Analiza(s, ruta.string());
 }
 
 std::vector<fs::path> Fuentes(const fs::path& carpeta) {
@@ -88,6 +97,26 @@
   if (relativo.starts_with("conf/") || relativo == "pg_catalogo.cpp") return true;
   // A field name of /proc/cpuinfo.
   return texto == "cpu MHz";
+}
+
+TEST(TextosMotor, TheScanTellsTheLineOfEachLiteral) {
+  const std::string muestra =
+      "// \"not one\"\n"
+      "/* \"nor\n"
+      "this\" */ a(\"uno\");\n"
+      "b(\"dos \\\n"
+      "tres\");\n"
+      "c('\"', \"cuatro\");\n";
+  const TFuente f = Analiza(muestra, "muestra.cpp");
+  ASSERT_EQ(f.literales.size(), 3u);
+  EXPECT_EQ(f.literales[0].texto, "uno");
+  EXPECT_EQ(f.literales[0].linea, 3);
+  EXPECT_EQ(f.literales[1].linea, 4);  // where it starts, not where it ends
+  EXPECT_EQ(f.literales[2].texto, "cuatro");
+  EXPECT_EQ(f.literales[2].linea, 6);
+  // Blanking the comments moves nothing.
+  EXPECT_EQ(f.codigo.size(), muestra.size());
+  EXPECT_EQ(std::count(f.codigo.begin(), f.codigo.end(), '\n'), 6);
 }
 
 TEST(TextosMotor, NoSentenceOfTheEngineIsALiteral) {
@@ -105,10 +134,25 @@
   }();
 }
 
+// A (section, key) pair, and the lines of a source file that read each one.
+using TClave = std::pair<std::string, std::string>;
+using TClavesLeidas = std::map<TClave, std::set<int>>;
+
+// Line numbers as a message shows them: "2, 5".
+std::string EnLista(const std::set<int>& lineas) {
+  std::string t;
+  for (const int n : lineas) t += (t.empty() ? "" : ", ") + std::to_string(n);
+  return t;
+}
+
 // The (section, key) pairs a source file reads through the language store
-// or through the helpers that name one section each.
-std::set<std::pair<std::string, std::string>> ClavesLeidas(const std::string& codigo) {
-  std::set<std::pair<std::string, std::string>> claves;
+// or through the helpers that name one section each, with their lines.
+TClavesLeidas ClavesLeidas(const std::string& codigo) {
+  TClavesLeidas claves;
+  // Notes a key written at `lugar` of the code.
+  auto anota = [&](const std::string& seccion, const std::string& clave, std::string::const_iterator lugar) {
+    claves[{seccion, clave}].insert(1 + static_cast<int>(std::count(codigo.begin(), lugar, '\n')));
+  };
   const std::regex literal("\"([^\"]*)\"");
   const std::regex numero("\\b([0-9]+)\\b");
   auto cada = [&](const std::regex& llamada, auto&& toma) {
@@ -118,7 +162,8 @@
   cada(std::regex("TextoIdioma\\(\\s*\"([^\"]+)\"\\s*,([^;{]*?)\\)\\s*[;+,)]"), [&](const std::smatch& m) {
     const std::string expr = m[2].str();
     for (std::sregex_iterator it(expr.begin(), expr.end(), literal), fin; it != fin; ++it)
-      if ((*it)[1].str() != "*") claves.insert({m[1].str(), (*it)[1].str()});  // "*" ends a built key
+      // "*" ends a built key
+      if ((*it)[1].str() != "*") anota(m[1].str(), (*it)[1].str(), m[2].first + it->position(1));
   });
   struct TAyuda {
     const char* nombre;
@@ -134,10 +179,27 @@
       const std::string expr = m[1].str();
       const std::regex& patron = a.numerica ? numero : literal;
       for (std::sregex_iterator it(expr.begin(), expr.end(), patron), fin; it != fin; ++it)
-        claves.insert({a.seccion, (*it)[1].str() + (a.numerica ? "*" : "")});
+        anota(a.seccion, (*it)[1].str() + (a.numerica ? "*" : ""), m[1].first + it->position(1));
     });
   }
   return claves;
+}
+
+TEST(TextosMotor, TheScanTellsTheLinesOfEachKey) {
+  const std::string muestra =
+      "// TextoError(\"1*\");\n"
+      "a = TextoError(\"38*\");\n"
+      "b = TextoIdioma(\"Entorno*\",\n"
+      "                otro ? \"3*\" : \"4*\");\n"
+      "c = Err(\"38*\") + TextoPuerto(12);\n";
+  const TClavesLeidas esperadas = {
+      {{"pg_err*", "38*"}, {2, 5}},
+      {{"Entorno*", "3*"}, {4}},
+      {{"Entorno*", "4*"}, {4}},
+      {{"pg_port*", "12*"}, {5}},
+  };
+  EXPECT_EQ(ClavesLeidas(Analiza(muestra, "muestra.cpp").codigo), esperadas);
+  EXPECT_EQ(EnLista({2, 5}), "2, 5");
 }
 
 TEST(TextosMotor, EveryKeyTheProgramReadsIsInTheManifest) {
@@ -153,9 +215,10 @@
     for (const fs::path& ruta : Fuentes(fs::path(KORVANE_SOURCE_DIR) / carpeta)) {
       SCOPED_TRACE(ruta.string());
       const TFuente f = Lee(ruta);
-      for (const auto& [seccion, clave] : ClavesLeidas(f.codigo)) {
+      for (const auto& [clave, lineas] : ClavesLeidas(f.codigo)) {
         ++vistas;
-        EXPECT_TRUE(manifiesto.count({seccion, clave})) << "not in the language files: " << seccion << " " << clave;
+        EXPECT_TRUE(manifiesto.count(clave)) << "not in the language files: " << clave.first << " " << clave.second
+                                             << ", read on line " << EnLista(lineas);
       }
       // A key handed around as a value ("38*" of a table) is still one of them.
       for (const TLiteral& l : f.literales) {
